When the same member name is added twice to a TOrderedJson, the object ends up with that name twice, and JSON readers disagree on which value counts. Adding a name again should replace the earlier value and keep the member's original position.

All three Add overloads and AddText append a new pair to FMembers without checking whether AName is already there. Since Write walks the members, a repeated name comes out as a repeated key. JSON parsers treat that differently: many take the last value, some take the first, and some reject the object. The callers in CliNote fill one note object in several steps, for example with Add for "images" and AddText for "body". A second value for a name is therefore an easy slip, although I have no sign that any caller makes it now.

I want the later value to win, because a second Add most naturally means "set this". The member keeps its first position, since the class exists to keep members in the order they were added. Dropping duplicates inside Write would be too late, because FMembers would still hold the stale value. The lookup is the same for all four functions, so it belongs in one file-local template, SetMember, which deduces the list type and needs no declaration in the header. It is a linear scan, which is acceptable because these objects probably have few members.

Take Add of "size" with 10, then "name" with "Arial", then "size" with 12. Today FMembers holds three entries: size 10, name, size 12. With the change it holds two: size 12, then name. If the names are all distinct, every call still reaches append and the order is as before. The comparison is exact, so "Size" and "size" remain separate members.

A replacement may change the kind of value, for example from JSON text to a TText, and assigning the whole variant covers that. An object added to itself under an existing name also needs care. The pair is built before the scan starts, so it holds a copy of the object's state from before the assignment, and no cycle can arise. A test should pin down the replaced value, the kept position, a change of kind through AddText, and unchanged output for distinct names.

@@ -2,7 +2,8 @@
  * Builds JSON objects whose members keep the order they were added in, and writes them indented. A
  * member holds ready JSON text, a nested object, a list of objects, or a text still to be escaped.
  * Write walks the members and emits pieces through a sink, so output can go out in parts. The
- * static helpers make the scalar JSON texts that Add takes.
+ * static helpers make the scalar JSON texts that Add takes. Adding a name again replaces its value
+ * and keeps its place.
  */
 #include "OrderedJson.h"
 
@@ -12,27 +13,40 @@
 #include <charconv>
 #include <cmath>
 
+// Keeps names unique: a name already present takes the new value where it stands.
+template<typename TMembers>
+static void SetMember(TMembers &AMembers, const typename TMembers::value_type &AMember)
+{
+    for (auto &member : AMembers) {
+        if (member.first == AMember.first) {
+            member.second = AMember.second;
+            return;
+        }
+    }
+    AMembers.append(AMember);
+}
+
 TOrderedJson &TOrderedJson::Add(const QString &AName, const QString &AJsonText)
 {
-    FMembers.append({AName, AJsonText});
+    SetMember(FMembers, {AName, AJsonText});
     return *this;
 }
 
 TOrderedJson &TOrderedJson::Add(const QString &AName, const TOrderedJson &AObject)
 {
-    FMembers.append({AName, AObject});
+    SetMember(FMembers, {AName, AObject});
     return *this;
 }
 
 TOrderedJson &TOrderedJson::Add(const QString &AName, const QList<TOrderedJson> &AObjects)
 {
-    FMembers.append({AName, AObjects});
+    SetMember(FMembers, {AName, AObjects});
     return *this;
 }
 
 TOrderedJson &TOrderedJson::AddText(const QString &AName, const QString &AText)
 {
-    FMembers.append({AName, TText{AText}});
+    SetMember(FMembers, {AName, TText{AText}});
     return *this;
 }
 
